AreaUniformityCheck in the profile build edge tests can pass on a stale result: the flat patch's verdict is read from flags that the thin area's check has already set. Every verdict it checks should provably come from its own call, flag by flag, so that a check that reports nothing fails.

AreaUniformityCheck passes one array, flags, to three calls of CheckAreaUniformity and zeroes it once, before the call for the thin area. The comment there says that a sum of 3 can only come from what the call wrote, but this holds for the first call alone. When the thin check passes, the flags still add up to 3, and the flat patch is then measured into the same array and expected to give that same sum.

Suppose CheckAreaUniformity returned early for the 128 x 128 flat patch without writing anything. The flags would still be 1, 1, 1 from the thin area, the sum would be 3, and the expectation would hold although no verdict was given. With a zeroed array for that call, the flags stay 0, 0, 0 and the test fails. The sum is also weaker than it looks: 2, 1, 0 adds up to 3 as well, even though one flag denies uniformity. Comparing each flag with 1 rejects that, still implies the old sum, and lets the failure message give the index of the wrong flag.

The stepped area is sound at present, but only by accident: it expects 0 in the first flag, and the flat patch has just left that flag at 1. If I merely zeroed the shared array before every call, this last check would lose its force, because an untouched 0 would satisfy it. I therefore give each call its own array, starting at the opposite of the expected verdict: zeros for the thin and flat areas, ones for the stepped one. This also keeps the three cases independent of their order.

The engine is probably unaffected by the starting values, since the flags parameter appears to be output only. The thin area already starts from zeros and the stepped one from ones, so only the flat patch gets a new starting state. For the stepped area I still check the first flag alone, because its three planes are identical and the edge shows only in the luminance.

@@ -148,18 +148,21 @@
   profile.Clear();
   profile.colourSpace = 1;
   engine.SetProfile(&profile);
-  // Zeroed first, so a sum of 3 can only come from what the call wrote.
-  uint8_t flags[3] = {0, 0, 0};
+  // Each call gets flags of its own that start at the opposite of the expected verdict, so the
+  // verdict can only come from what that call wrote.
+  uint8_t thinFlags[3] = {0, 0, 0};
   Image thin;
   synthetic::Scene scene = synthetic::MakeScene(10, 200);
   analysis::ToImage(scene.clean, scene.clean, scene.clean, thin, BitDepthFloat);
-  engine.CheckAreaUniformity(thin, flags);
-  EXPECT_EQ(flags[0] + flags[1] + flags[2], 3) << "too small to measure: reported uniform";
+  engine.CheckAreaUniformity(thin, thinFlags);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(thinFlags[c], 1) << "too small to measure: reported uniform, flag " << c;
 
   Image flat;
   analysis::FlatPatch(128, 128, 128.0f, 4.0f, 6, flat);
-  engine.CheckAreaUniformity(flat, flags);
-  EXPECT_EQ(flags[0] + flags[1] + flags[2], 3);
+  uint8_t flatFlags[3] = {0, 0, 0};
+  engine.CheckAreaUniformity(flat, flatFlags);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(flatFlags[c], 1) << "flag " << c;
 
   // An edge through the area is not noise.
   synthetic::Scene edge = synthetic::MakeScene(128, 256, 40.0f, 220.0f);
@@ -172,10 +175,12 @@
     for (int64_t x = 0; x < 128; ++x) bottom.at(x, y) = edge.clean.at(x, y + 128);
   Image stepped;
   analysis::ToImage(bottom, bottom, bottom, stepped, BitDepthFloat);
-  engine.CheckAreaUniformity(stepped, flags);
+  // Starts out as uniform: the 0 expected below has to be written by the call.
+  uint8_t steppedFlags[3] = {1, 1, 1};
+  engine.CheckAreaUniformity(stepped, steppedFlags);
   // The three planes are identical, so the edge shows in the luminance and not in the colour
   // differences; only the first flag is checked.
-  EXPECT_EQ(flags[0], 0);
+  EXPECT_EQ(steppedFlags[0], 0);
 }
 
 }  // namespace
